The tests of the workbook package check only try hand-made zips that hold a single member. Nothing there shows that the check reports members in the directory's order, that it finds a cut part standing among whole ones, or that it holds a member to the size and checksum the directory gives. Please cover those cases, including a wrong checksum for each member of a real workbook. Looking up a member's content in a test should also fail when the package has a fault, even if that member is found. The existing checks stay.

The function under test is ReadXlsxPackage. Its header promises three things: the members come in the order of the central directory, `fault` is set when a member does not inflate to the size and checksum the directory gives, and `fault` is set when an XML part does not close its first element. A workbook has several parts, so each promise matters most for packages with more than one member.

The helper that builds packages by hand, StoredZip, cannot express such a package. It takes one name and one content, writes a single local header, and gives the directory record an offset of 0. The end record states a count of 1 twice. With only one member, a reader that ignored the recorded offset, or that looked at the first member alone, would still handle all of these packages correctly.

The helper also computes the checksum once and writes the same value to the local header and to the directory. The size is shared in the same way. The two places can therefore never disagree, so no hand-made package can show which of them the reader trusts. The documentation says it is the directory, and that is worth pinning down.

There is a smaller gap in Member, the lookup helper. It calls ReadXlsxPackage inside the range-based for statement and returns as soon as the name matches. The fault is printed only when the name is missing. If another part of the package were damaged and the wanted one still came back, the test would receive its content and the fault would be lost.

I want StoredZip to take a vector of members, each with its name and content. Each member also carries two values that make its directory record wrong: SizeOff is added to the uncompressed size, and ChecksumOff is XORed into the checksum. Both default to 0, so a plain name and content still describe a correct member. The local header always keeps the true values, which isolates the directory's claim.

The directory's order becomes a second, optional argument holding indices into the members. When it is empty, the records follow the members as they stand. I build each directory record in the same loop as its local entry, because the offset it needs is simply the length of `zip` at that moment. The records are then appended in the requested order, and the end record counts them.

I considered keeping the two-string form of StoredZip beside the new one. Two overloads that both accept braced lists of string literals invite surprising overload resolution, since std::string can itself be constructed from a pair of pointers. Three calls use the old form, so rewriting them with a braced member is cheaper. The names, contents and expected faults in those calls stay as they are.

For a single member the produced bytes do not change. With "a.xml" as the only member, `zip` is empty when its record is built, so the offset is 0 as before. Both deviations are 0, so checksum and size are the true ones, and the count is 1. The existing expectation "member a.xml: its root element a is not closed" therefore rests on the same input.

A package of three parts shows the difference. The XML declaration with its line feed is 22 bytes, and "<r><a/></r>" is 11, so "a.xml" takes 30 + 5 + 33 = 68 bytes. The second entry starts at offset 68. "xl/b.xml" holds 37 bytes of content, so the third entry starts at 143. With the order {2, 0, 1}, the directory's first record points to 143, and the reader should return "docs/c.xml" first. The present helper has no way to describe this package.

The order test runs both the natural order and {2, 0, 1}, and compares names and contents. The three contents differ in length as well as in text, so a reader that mixed up offsets or sizes would not pass by luck. The natural order is there to show that several members are read properly before the directory departs from the order in which they lie.

For the cut part, I remove the last four characters, "</r>", from one member at a time and leave the other two whole. The expected fault is the full text already used for a single member, with the name of the damaged part and the root r. Cutting one part per package avoids asserting which fault wins when two parts are damaged, because the header does not settle that.

For a wrong size or checksum, I only require that the fault contains the member's name. The wording for those faults is not pinned by the expectations I am building on, and copying a guessed sentence into a test would be worse than leaving it free. A deviation of 1 is enough in both cases: one byte more than the content holds, or one flipped bit in the checksum.

Stored members alone do not cover the deflated parts that the library writes. The present workbook case expects a fault beginning with "member [Content_Types].xml: ", which concerns one member. I therefore walk the central directory of a real workbook by its record signature, flip one bit of the checksum at offset 16 in each record, and expect the fault to name that member. Comparing the name at offset 46 keeps the walk aligned with the list that was read, and a final search confirms that no record is left over.

In Member, I keep the vector of members, expect an empty fault, and then search as before. Its callers pass workbooks that are meant to be whole, so the stricter lookup should not change their outcome. Only <cstdint> has to be included in addition, because the member description now has uint32_t fields of its own. Nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -25,9 +26,12 @@
 using test_support::ReadFile;
 using test_support::TempFolder;
 
+// The content of a member; a package that is not whole fails the test, the member found or not.
 std::string Member(const std::string& package, const std::string& name) {
     std::string fault;
-    for (const TXlsxMember& member : ReadXlsxPackage(package, fault))
+    const std::vector<TXlsxMember> members = ReadXlsxPackage(package, fault);
+    EXPECT_EQ(fault, "") << "looking for " << name;
+    for (const TXlsxMember& member : members)
         if (member.Name == name) return member.Content;
     ADD_FAILURE() << "no member " << name << " " << fault;
     return {};
@@ -124,39 +128,84 @@
                       NameCase{"nothing left", " [] ", "Feuille1"}),
     [](const auto& info) { return test_support::CaseName(info.param.name); });
 
-// A zip of one stored member, under its own checksum.
-std::string StoredZip(const std::string& name, const std::string& content) {
+// A member of a hand-made zip. What the directory says of it can be made wrong; its local
+// header stays right.
+struct StoredMember {
+    std::string Name;
+    std::string Content;
+    uint32_t SizeOff = 0;     // added to the size the directory gives
+    uint32_t ChecksumOff = 0; // the bits flipped in the checksum the directory gives
+};
+
+// A zip of stored members, laid down as given; its directory lists them in `order` (indices
+// into `members`), or as they lie when that is empty.
+std::string StoredZip(const std::vector<StoredMember>& members,
+                      const std::vector<size_t>& order = {}) {
     auto le = [](uint32_t v, int n) {
         std::string s;
         for (int i = 0; i < n; ++i)
             s += static_cast<char>((v >> (8 * i)) & 0xFF);
         return s;
     };
-    const uint32_t crc = static_cast<uint32_t>(crc32(
-        0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
-    const uint32_t size = static_cast<uint32_t>(content.size());
-    const uint16_t length = static_cast<uint16_t>(name.size());
-    std::string zip = le(0x04034b50, 4) + le(20, 2) + le(0, 2) + le(0, 2) + le(0, 4) + le(crc, 4) +
-                      le(size, 4) + le(size, 4) + le(length, 2) + le(0, 2) + name + content;
+    std::string zip;
+    std::vector<std::string> records; // of the directory, one per member
+    for (const StoredMember& member : members) {
+        const std::string& content = member.Content;
+        const uint32_t crc = static_cast<uint32_t>(crc32(
+            0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
+        const uint32_t size = static_cast<uint32_t>(content.size());
+        const uint16_t length = static_cast<uint16_t>(member.Name.size());
+        const uint32_t offset = static_cast<uint32_t>(zip.size());
+        records.push_back(le(0x02014b50, 4) + le(20, 2) + le(20, 2) + le(0, 2) + le(0, 2) +
+                          le(0, 4) + le(crc ^ member.ChecksumOff, 4) + le(size, 4) +
+                          le(size + member.SizeOff, 4) + le(length, 2) + le(0, 2) + le(0, 2) +
+                          le(0, 2) + le(0, 2) + le(0, 4) + le(offset, 4) + member.Name);
+        zip += le(0x04034b50, 4) + le(20, 2) + le(0, 2) + le(0, 2) + le(0, 4) + le(crc, 4) +
+               le(size, 4) + le(size, 4) + le(length, 2) + le(0, 2) + member.Name + content;
+    }
     const uint32_t directory = static_cast<uint32_t>(zip.size());
-    zip += le(0x02014b50, 4) + le(20, 2) + le(20, 2) + le(0, 2) + le(0, 2) + le(0, 4) + le(crc, 4) +
-           le(size, 4) + le(size, 4) + le(length, 2) + le(0, 2) + le(0, 2) + le(0, 2) + le(0, 2) +
-           le(0, 4) + le(0, 4) + name;
+    for (size_t i = 0; i < records.size(); ++i)
+        zip += records[order.empty() ? i : order[i]];
     const uint32_t directorySize = static_cast<uint32_t>(zip.size()) - directory;
-    zip += le(0x06054b50, 4) + le(0, 2) + le(0, 2) + le(1, 2) + le(1, 2) + le(directorySize, 4) +
-           le(directory, 4) + le(0, 2);
+    const uint32_t count = static_cast<uint32_t>(records.size());
+    zip += le(0x06054b50, 4) + le(0, 2) + le(0, 2) + le(count, 2) + le(count, 2) +
+           le(directorySize, 4) + le(directory, 4) + le(0, 2);
     return zip;
+}
+
+// Three whole parts, each of its own length.
+std::vector<StoredMember> ThreeParts() {
+    const std::string head = "<?xml version=\"1.0\"?>\n";
+    return {{"a.xml", head + "<r><a/></r>"},
+            {"xl/b.xml", head + "<r><b/><b/></r>"},
+            {"docs/c.xml", head + "<r><c/><c/><c/></r>"}};
+}
+
+// The members come as the directory lists them, wherever they lie in the package.
+TEST(XlsxPackage, TheMembersComeInTheDirectorysOrder) {
+    const std::vector<StoredMember> parts = ThreeParts();
+    const std::vector<std::vector<size_t>> orders = {{0, 1, 2}, {2, 0, 1}};
+    for (const std::vector<size_t>& order : orders) {
+        std::string fault;
+        const std::vector<TXlsxMember> members = ReadXlsxPackage(StoredZip(parts, order), fault);
+        EXPECT_EQ(fault, "");
+        ASSERT_EQ(members.size(), order.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(members[i].Name, parts[order[i]].Name) << i;
+            EXPECT_EQ(members[i].Content, parts[order[i]].Content) << i;
+        }
+    }
 }
 
 // A part cut short before it was packed has a checksum of its own: the check finds it by its
 // unclosed root.
 TEST(XlsxPackage, APartCutShortIsFound) {
     std::string fault;
-    ReadXlsxPackage(StoredZip("a.xml", "<?xml version=\"1.0\"?>\n<a><b/></a>\n"), fault);
-    EXPECT_EQ(fault, "");
-    ReadXlsxPackage(StoredZip("e.xml", "<?xml version=\"1.0\"?>\n<e x=\"1\"/>"), fault);
-    EXPECT_EQ(fault, "");
-    ReadXlsxPackage(StoredZip("a.xml", "<?xml version=\"1.0\"?>\n<a><b/><c>tex"), fault);
+    ReadXlsxPackage(StoredZip({{"a.xml", "<?xml version=\"1.0\"?>\n<a><b/></a>\n"}}), fault);
+    EXPECT_EQ(fault, "");
+    ReadXlsxPackage(StoredZip({{"e.xml", "<?xml version=\"1.0\"?>\n<e x=\"1\"/>"}}), fault);
+    EXPECT_EQ(fault, "");
+    ReadXlsxPackage(StoredZip({{"a.xml", "<?xml version=\"1.0\"?>\n<a><b/><c>tex"}}), fault);
     EXPECT_EQ(fault, "member a.xml: its root element a is not closed");
     const std::string whole = TRpXLSXFilter::Workbook(TableSheet(TableOfPage(3)), 0);
     ReadXlsxPackage(whole, fault);
@@ -167,6 +216,49 @@
     flipped[60] = static_cast<char>(flipped[60] ^ 0x55); // inside the first deflated member
     ReadXlsxPackage(flipped, fault);
     EXPECT_EQ(fault.rfind("member [Content_Types].xml: ", 0), 0u) << fault;
+}
+
+// One bad member among whole ones is found and named, whichever it is: a part cut short, a size
+// or a checksum that is not the one the directory gives.
+TEST(XlsxPackage, AFaultIsFoundInEachOfSeveralMembers) {
+    const std::vector<StoredMember> parts = ThreeParts();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string& name = parts[i].Name;
+        std::string fault;
+        std::vector<StoredMember> cut = parts;
+        cut[i].Content.resize(cut[i].Content.size() - 4); // without its "</r>"
+        ReadXlsxPackage(StoredZip(cut), fault);
+        EXPECT_EQ(fault, "member " + name + ": its root element r is not closed");
+        std::vector<StoredMember> missized = parts;
+        missized[i].SizeOff = 1;
+        ReadXlsxPackage(StoredZip(missized), fault);
+        EXPECT_NE(fault.find(name), std::string::npos) << name << ": " << fault;
+        std::vector<StoredMember> missummed = parts;
+        missummed[i].ChecksumOff = 1;
+        ReadXlsxPackage(StoredZip(missummed), fault);
+        EXPECT_NE(fault.find(name), std::string::npos) << name << ": " << fault;
+    }
+}
+
+// The same for the deflated members of a workbook: one bit of a checksum in the directory.
+TEST(XlsxPackage, AWrongChecksumIsFoundInEachMemberOfAWorkbook) {
+    const std::string whole = TRpXLSXFilter::Workbook(TableSheet(TableOfPage(3)), 0);
+    std::string fault;
+    const std::vector<TXlsxMember> members = ReadXlsxPackage(whole, fault);
+    ASSERT_EQ(fault, "");
+    size_t at = 0;
+    for (const TXlsxMember& member : members) {
+        // A directory record: the checksum at 16, the name at 46.
+        at = whole.find("PK\x01\x02", at);
+        ASSERT_NE(at, std::string::npos) << member.Name;
+        EXPECT_EQ(whole.substr(at + 46, member.Name.size()), member.Name);
+        std::string wrong = whole;
+        wrong[at + 16] = static_cast<char>(wrong[at + 16] ^ 0x01);
+        ReadXlsxPackage(wrong, fault);
+        EXPECT_NE(fault.find(member.Name), std::string::npos) << member.Name << ": " << fault;
+        at += 46;
+    }
+    EXPECT_EQ(whole.find("PK\x01\x02", at), std::string::npos);
 }
 
 // Saved through the run as a save does: the file appears complete; a filter given no table
